What the simulated PD controller knows about an SMBus command is scattered. Whether it is acknowledged, whether it reads, which flash window it addresses and whether it is taken at vendor-command level 0 are settled in separate lists and conditions. Forgetting one when adding a command goes unnoticed, and a reading command without its own handling quietly answers with the PHY registers. Please bring these facts together so each command is described once. Have a code described twice stop the build, and a reading command without handling be refused. Hosts must see no difference for today's commands.

The chip decides four things about an SMBus command byte before it does any work. It decides whether the command exists at all, whether it is a reading command, which flash base address belongs to it, and whether it may run while the vendor-command level is 0. Today each of these has its own home: IsKnown, IsReading, the two arrays kWriteWindows and kReadWindows, and OpenToAll. The fourth even has a second part, because Allowed tests kEnableOrSelect by hand.

The comments in that code already admit the cost. The one on IsKnown says that a new command has to be listed there as well as in Command. The one on IsReading says that a command added there also needs its case in Reading, whose default branch answers with the PHY registers. These are rules for the next person to remember, and the compiler checks neither of them.

The second rule is the more harmful one to break. Suppose someone adds 0x3C to IsReading and forgets its case in Reading. A host that sends 0x3C with the payload 00 00 04 is acknowledged, and its read-back holds the first four PHY bytes: the vendor id and the chip id, each low byte first. That is a plausible answer to the wrong question, and a test that only looks for success would pass. I want such a command to be refused, which points straight at the missing case.

The first rule fails in another way. A control command that has a case in Command but is missing from IsKnown is never acknowledged, because WriteBlock returns false before Command runs. The author then looks for a fault in code that is never reached. Once acknowledgement follows from the same description that drives the dispatch, there is no separate list of known commands to forget.

So I describe every command in one row of a constexpr array, kCommands. A CommandRow holds the code, a CommandKind, a flash base and what happens at level 0. There are 25 rows: four write windows, eight read windows, the nine commands from the switch in IsKnown and the four further reading commands named in IsReading. FindCommand returns the row or nullptr, and that one lookup replaces FindWindow, IsReading, IsKnown and OpenToAll.

CommandKind has four values because the dispatch has four outcomes. Control commands go on to the switch in Command, FlashWrite and FlashRead use the base in the row, and OtherRead goes to a case in Reading. I considered going further and putting a handler into each row. The handlers are private members of PdController, though, and the payload rules of the control commands probably differ too much for one shared signature to help. The existing switches stay readable, so I keep them and centralise only the facts that are scattered.

Access at level 0 needs three values rather than a flag. Most commands are refused, and kToRom, kToFlash and kIcStatusRead are taken. Command 0x01 depends on its payload, since it carries both the level change and the flash selection. I give it the value UnlessSelect and leave the look at the first byte in Allowed, where the payload is at hand. With the payload A2 E4 01 at level 0, Allowed returns true both now and afterwards. With 04 01 00 it returns false in both cases, because the first byte is kSelectMarker. An empty payload also stays refused, as the test for b.empty() is kept.

The flash addresses must come out the same. Command 0x06 with offset bytes 34 12 finds base 0x10000 in kWriteWindows today, and Word gives 0x1234, so FlashWrite gets 0x11234. Under the new lines the row for 0x06 is a FlashWrite row with base 0x10000, and the sum is the same 0x11234. The read windows are not in ascending order of address when sorted by code: 0x2F stands for 0x70000 while 0x32 stands for 0x40000. I therefore have to carry each pair over individually rather than derive bases from the position in the array.

A single array brings one risk of its own, a code that appears twice. FindCommand returns the first match, so the second row would be dead without any sign of it. I keep the rows in strictly ascending order of code and let a static_assert over std::adjacent_find check this. A duplicate or a misplaced row then stops the build. The file already uses std::span, so the language version is C++20, in which std::adjacent_find is constexpr, and the file includes the algorithm header.

In Reading, the default branch becomes case kPhyRead, and a new default returns false. Nothing a host can send today reaches that new default, because the only OtherRead rows are kCrc, kRamRead, kIcStatusRead and kPhyRead, and each of them has a case. The checks at the top of Reading, a payload of exactly three bytes and a length of at most kReadMax, stay in front of the lookup, so malformed reads are refused as before.

Command also has to cope with a missing row, since FindCommand can return nullptr. WriteBlock has already turned away unknown commands by then, so this is a guard and not a new outcome. Allowed keeps its early return for any nonzero level and does not look for a row in that case, which is why Command checks the pointer itself before it reads the kind.

The difference between a command that is not acknowledged and one that is refused has to survive, because a host sees two different failures. An unknown code such as 0x09 has no case in IsKnown today and no row afterwards, so WriteBlock returns false for it either way. It still does so before the read-back is cleared and before the request is counted for the injected faults. I move the explanation of the two failures to the comment on the array, since membership there now decides between them.

The members Allowed, Reading and Command are declared in the header with the command as a BYTE, and I leave those signatures alone. The price is that one write block looks up its row more than once. A scan of 25 small rows is cheap next to the rest of a simulated transaction, so passing the row around is not worth a change to the class declaration.

A test should pin down what must not move. For all 256 command bytes, WriteBlock on a fresh chip should acknowledge exactly the 25 in the array. At level 0, the two resets, the status read and the level change should get through, while a flash selection and a PHY read are refused. One write through each write window and one read through each read window, on a flash large enough to hold them, would catch a base copied to the wrong code. The existing tests already look at the chip through VendorLevel, SelectedFlash and RunningBank, so they should hold without changes.

@@ -55,46 +55,72 @@
 // with the low byte of the VID, 0xA2.
 constexpr BYTE kSelectMarker = 0x04;
 
-// Flash write and read windows: command → base address.
-struct Window {
-    BYTE command;
+// How a command is carried out. The two reading kinds leave their result in the read-back buffer.
+enum class CommandKind {
+    Control,     // has its own case in Command, which also checks its payload
+    FlashWrite,  // offset, length and data, into the flash window at the row's base
+    FlashRead,   // offset and length, from the flash window at the row's base
+    OtherRead,   // offset and length too, with its own case in Reading
+};
+
+// What becomes of a command while the chip's vendor commands are off.
+enum class AtLevel0 {
+    Refused,
+    Taken,
+    UnlessSelect,  // taken, except in the form that selects a flash
+};
+
+struct CommandRow {
+    BYTE code;
+    CommandKind kind;
     // Added to the 16-bit offset of the block, which alone reaches only 64 KB: command 0x06 with
-    // offset 0x1234 means flash address 0x11234.
-    DWORD base;
+    // offset 0x1234 means flash address 0x11234. Only the flash windows use it.
+    DWORD base = 0;
+    AtLevel0 atLevel0 = AtLevel0::Refused;
 };
-constexpr Window kWriteWindows[] = {{0x04, 0x00000}, {0x06, 0x10000}, {0x13, 0x20000}, {0x14, 0x30000}};
-constexpr Window kReadWindows[] = {{0x24, 0x00000}, {0x26, 0x10000}, {0x33, 0x20000}, {0x34, 0x30000},
-                                   {0x32, 0x40000}, {0x37, 0x50000}, {0x3E, 0x60000}, {0x2F, 0x70000}};
-
-const Window* FindWindow(std::span<const Window> windows, BYTE command) {
-    for (const Window& w : windows)
-        if (w.command == command) return &w;
+
+// Every SMBus command the chip knows, in ascending order of its code. A command without a row is
+// not acknowledged at all, whereas one with a row and a bad payload is acknowledged and then
+// answered as refused, so the host sees two different failures. A Control row also needs its case
+// in Command and an OtherRead row its case in Reading; until it has one, the command is refused.
+constexpr CommandRow kCommands[] = {
+    {kEnableOrSelect, CommandKind::Control, 0, AtLevel0::UnlessSelect},
+    {kToRom, CommandKind::Control, 0, AtLevel0::Taken},
+    {kErase, CommandKind::Control},
+    {0x04, CommandKind::FlashWrite, 0x00000},
+    {kToFlash, CommandKind::Control, 0, AtLevel0::Taken},
+    {0x06, CommandKind::FlashWrite, 0x10000},
+    {kCommand07, CommandKind::Control},
+    {kDownloadMode, CommandKind::Control},
+    {0x13, CommandKind::FlashWrite, 0x20000},
+    {0x14, CommandKind::FlashWrite, 0x30000},
+    {kIsp, CommandKind::Control},
+    {kRamWrite, CommandKind::Control},
+    {kClock, CommandKind::Control},
+    {0x24, CommandKind::FlashRead, 0x00000},
+    {0x26, CommandKind::FlashRead, 0x10000},
+    {0x2F, CommandKind::FlashRead, 0x70000},
+    {0x32, CommandKind::FlashRead, 0x40000},
+    {0x33, CommandKind::FlashRead, 0x20000},
+    {0x34, CommandKind::FlashRead, 0x30000},
+    {kCrc, CommandKind::OtherRead},
+    {0x37, CommandKind::FlashRead, 0x50000},
+    {kRamRead, CommandKind::OtherRead},
+    {kIcStatusRead, CommandKind::OtherRead, 0, AtLevel0::Taken},
+    {kPhyRead, CommandKind::OtherRead},
+    {0x3E, CommandKind::FlashRead, 0x60000},
+};
+// The order is strict, so a code given twice, whose second row would never be found, is caught too.
+static_assert(std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                                 [](const CommandRow& a, const CommandRow& b) { return a.code >= b.code; }) ==
+                  std::end(kCommands),
+              "kCommands must ascend by code, each code once");
+
+const CommandRow* FindCommand(BYTE code) {
+    for (const CommandRow& row : kCommands)
+        if (row.code == code) return &row;
     return nullptr;
 }
-
-// These commands take an offset and a length and leave their result in the read-back buffer. A
-// command added here also needs its case in Reading, whose default branch answers with the PHY
-// registers.
-bool IsReading(BYTE command) {
-    return FindWindow(kReadWindows, command) || command == kCrc || command == kRamRead ||
-           command == kIcStatusRead || command == kPhyRead;
-}
-
-// An unknown command is not acknowledged at all, whereas a known one with a bad payload is
-// acknowledged and then answered as refused. The host sees two different failures, so a new
-// command has to be listed here as well as in Command.
-bool IsKnown(BYTE command) {
-    switch (command) {
-    case kEnableOrSelect: case kToRom: case kErase: case kToFlash: case kCommand07:
-    case kDownloadMode: case kIsp: case kRamWrite: case kClock:
-        return true;
-    default:
-        return FindWindow(kWriteWindows, command) || IsReading(command);
-    }
-}
-
-// Commands a chip takes while its vendor commands are off.
-bool OpenToAll(BYTE command) { return command == kToRom || command == kToFlash || command == kIcStatusRead; }
 
 // Low byte first: A2 E4 reads as 0xE4A2. The span must hold at least two bytes; callers check that
 // beforehand.
@@ -377,7 +403,7 @@
     }
     // These cases are not acknowledged: they change neither the last answer nor the read-back
     // bytes, and they do not count as requests for the injected faults.
-    if (Away() || Busy() || !IsKnown(command) || bytes.size() > kReceiveBuffer) return false;
+    if (Away() || Busy() || !FindCommand(command) || bytes.size() > kReceiveBuffer) return false;
     m_readBack.clear();
     // An injected failure skips the command entirely, so no state changes, but the block is still
     // acknowledged and the host learns of the refusal by polling.
@@ -440,12 +466,20 @@
 bool PdController::Busy() const { return m_stuck || m_busyLeft != 0 || DeviceNowUs() < m_busyUntilUs; }
 
 bool PdController::Allowed(BYTE command, std::span<const BYTE> b) const {
-    // At level 0 only the reset commands and the status read get through, plus the level change
-    // tested below, without which a host could not raise the level.
-    if (m_level != 0 || OpenToAll(command)) return true;
-    // Vendor-command enable itself, but not the flash selection that
-    // shares its command.
-    return command == kEnableOrSelect && !b.empty() && b[0] != kSelectMarker;
+    if (m_level != 0) return true;
+    const CommandRow* row = FindCommand(command);
+    if (!row) return false;
+    switch (row->atLevel0) {
+    case AtLevel0::Taken:
+        return true;
+    case AtLevel0::UnlessSelect:
+        // Vendor-command enable itself, without which a host could not raise the level, but not
+        // the flash selection that shares its command.
+        return !b.empty() && b[0] != kSelectMarker;
+    case AtLevel0::Refused:
+        break;
+    }
+    return false;
 }
 
 bool PdController::Reading(BYTE command, std::span<const BYTE> b) {
@@ -455,7 +489,8 @@
     if (b.size() != 3 || b[2] > kReadMax) return false;
     const WORD at = Word(b);
     const std::size_t length = b[2];
-    if (const Window* w = FindWindow(kReadWindows, command)) return FlashRead(w->base + at, length, &m_readBack);
+    const CommandRow* row = FindCommand(command);
+    if (row && row->kind == CommandKind::FlashRead) return FlashRead(row->base + at, length, &m_readBack);
     switch (command) {
     case kRamRead:
         return RamRead(at, length, &m_readBack);
@@ -469,9 +504,7 @@
         m_readBack.assign(length, 0);
         m_readBack[0] = CrcAnswer(b[1]);
         return true;
-    // Only the PHY read gets here, since the caller passes nothing but reading commands and the
-    // others have their cases above.
-    default: {
+    case kPhyRead: {
         // PHY registers: the vendor id and chip id, then zeros.
         if (at + length > kPhySize) return false;
         std::vector<BYTE> phy(kPhySize, 0);
@@ -480,6 +513,10 @@
         m_readBack.assign(phy.begin() + at, phy.begin() + at + length);
         return true;
     }
+    // A reading command that has a row but no case here is refused rather than given the bytes of
+    // another one.
+    default:
+        return false;
     }
 }
 
@@ -503,13 +540,16 @@
     // Permission is settled before the payload is looked at, so at level 0 a closed command is
     // refused whether or not it is well formed.
     if (!Allowed(command, b)) return false;
-    if (const Window* w = FindWindow(kWriteWindows, command)) {
+    const CommandRow* row = FindCommand(command);
+    if (!row) return false;
+    if (row->kind == CommandKind::FlashWrite) {
         // The length byte has to agree with the bytes really sent: a full write of 61 data bytes
         // is a block of 64. The size is tested first because b[2] is read from it.
         if (b.size() < 3 || b.size() != 3u + b[2] || b[2] > kFlashWriteMax) return false;
-        return FlashWrite(w->base + Word(b), b.subspan(3), workUs);
-    }
-    if (IsReading(command)) return Reading(command, b);
+        return FlashWrite(row->base + Word(b), b.subspan(3), workUs);
+    }
+    // Whatever is neither a flash write nor a control command reads.
+    if (row->kind != CommandKind::Control) return Reading(command, b);
     // Computed once for all cases and safe for short blocks. VidForm checks only the shape of the
     // block, so cases that need the VID must test this flag as well.
     const bool vid = b.size() >= 2 && Word(b) == kVid;
